The remote sequence tests should cover a kit order that arrives with no game record beside it. The sent order must reach the kit table and leave the other tracked settings alone, and a later game-only fetch must keep it. Otherwise a valid remote order could be dropped unnoticed.

The two remote values have separate owners. KitsSequenceManager applies "KitsSequence" to the kit order and GameSequenceManager applies its own record, and both listen to the same fetch-complete event. The tests next to this place concentrate on the game record: one ends with log lines about the selected modes, and the next checks that lists of the wrong length are refused. A successful kit order deserves its own case. A manager that accepted the text but copied the initial order into SequenceOfKits instead would otherwise look the same as one that applied the sent list.

The choice of order matters. KitSequence starts from an initial order, which is probably the ascending one, so sending 0 to 38 could not show whether the sent values or the initial ones were applied. The fixture probably also changes a few slots itself, so a plain reversal might agree with it in places. I shift each slot by five instead: slot 0 gets 5, slot 33 gets 38, slot 34 wraps round to 0 and slot 38 gets 4. No slot then keeps its own index, and the list is still a valid order of 39 kits.

For the check I take a Tuning snapshot before the fetch, replace only its kits member and compare a fresh Tuning with the result. This is better than checking the kit table alone, because it also fails if the absent game value resets one of the settings that Tuning holds. A small helper next to level turns the order into the record text, so the expected table and the sent text come from the same array and cannot drift apart.

The opposite case belongs in the same test. A second fetch carries only a game record with Halloween_New_User set to 0 and no kit text. HalloweenFlow must then be 0, which shows that the fetch was handled, and slot 0 must still hold 5. This relies on an empty kit text counting as absent and not as an empty record, which would probably bring back the initial order. Only test code is involved, so the managers behave as before.

@@ -70,6 +70,11 @@
 // key has a capital N, and the spelling has to match what the parser reads.
 std::string level(int index, int number) {
     return "{\"level_index\":" + std::to_string(index) + ",\"level_Number\":" + std::to_string(number) + "}";
+}
+
+// Wraps a full kit order in the record the kit manager reads: {"kits_Sequence":[...]}.
+std::string kitOrderText(const std::array<int, 39>& order) {
+    return "{\"kits_Sequence\":" + levelArray(39, [&](int i) { return std::to_string(order[i]); }) + "}";
 }
 
 // The store is declared before the managers, so it is constructed first and destroyed last, and
@@ -157,6 +162,21 @@
     EXPECT_TRUE(cap.contains("display fetch values call in reward ads sequence "));
     EXPECT_TRUE(cap.contains("Winter New User selected mode: 0"));
     EXPECT_TRUE(cap.contains("Tornament selected mode: 1"));
+}
+
+TEST_F(RemoteSequences, AKitOrderAppliesWithoutAGameRecord) {
+    // Shifted by five, so that no slot agrees with the fixture's order or with the ascending one.
+    Tuning expected;
+    for (int i = 0; i < 39; ++i)
+        expected.kits[i] = (i + 5) % 39;
+    receive("", kitOrderText(expected.kits));
+    // The whole snapshot is compared, so the absent game value must have left its settings alone.
+    EXPECT_EQ(Tuning{}, expected);
+
+    // The other way round: a fetch without a kit value keeps the order received before.
+    receive(R"({"Halloween_New_User":0})");
+    EXPECT_EQ(gc::HalloweenFlow(), 0);
+    EXPECT_EQ(gc::SequenceOfKits(), expected.kits);
 }
 
 TEST_F(RemoteSequences, WrongLengthsKeepTheLocalTables) {
